A recursive `ls` on an exFAT volume lists one folder that has no first cluster and silently passes over the others like it, because they are taken for the same folder. Such folders should each get listed, while damaged entries that lead back to a folder must still not loop.

The loop in `ExFATLs` guards against damaged entries by putting `KeyOf(*Dir)` into `Entered` and skipping the folder when the insert finds the key already there. For a folder that is not the root, `KeyOf` returns `Set.FirstCluster` as it stands. A folder without a cluster has 0 there, and 0 does not identify a place on the volume. Every such folder therefore gets the same key, and the `continue` runs before `FillListView`, so the second one gets no rows. The lost view is probably affected most, because its category node is not the volume root, and its own key is then most likely 0 as well.

I make `KeyOf` return a `std::optional<uint32_t>` that is empty when the cluster number is below 2, since exFAT numbers its clusters from 2. The loop then consults `Entered` only when there is a key. `ContentKey` on the directory class has a similar contract, where false means that the folder is always entered. However, I would have to check what its exFAT version returns for a first cluster of 0, so I prefer to state the rule in `KeyOf`, where the number is chosen.

Take two subfolders that both have `Set.FirstCluster` 0. At present the first inserts 0 and is listed, while the second finds 0 in `Entered` and is skipped. With the new rule neither has a key, so both reach `FillListView`. Two entries that both name cluster 9 behave as they do now: the first inserts 9 and the second is skipped.

Entering folders without a key should not reopen the endless walk. A folder whose first cluster is 0 or 1 has no contents to read from the volume, so it probably cannot lead back to a folder above it, and lost folders hold children that the scan has already built. A test should list a tree with two clusterless sibling folders and expect both, and should also keep a case where a damaged entry names the cluster of a folder above it and expect the listing to end.

@@ -114,12 +114,18 @@
     return Node;
 }
 
-// The first cluster a folder's contents start at, to keep a walk from entering it twice.
-uint32_t KeyOf(const TExFATDirectory& Dir) {
+// The first cluster a folder's contents start at, to keep a walk from entering it twice; nothing
+// for a folder without one, which cannot be told from others by its cluster.
+std::optional<uint32_t> KeyOf(const TExFATDirectory& Dir) {
     auto* D = Dir.ExDrive();
     // The root folder is keyed by the boot sector's root cluster. Any other folder is keyed by the
     // first cluster of its entry set.
-    return Dir.IsRoot && D && D->Volume ? D->Volume->Boot().RootCluster : Dir.Set.FirstCluster;
+    const uint32_t Cluster = Dir.IsRoot && D && D->Volume ? D->Volume->Boot().RootCluster : Dir.Set.FirstCluster;
+    // Clusters are numbered from 2. Folders without a cluster share the number 0, so a key made
+    // of it would take them all for the same folder.
+    if (Cluster < 2)
+        return std::nullopt;
+    return Cluster;
 }
 
 // Counts what a save did, for the summary line and the exit status.
@@ -406,9 +412,10 @@
     while (!Pending.empty()) {
         TExFATDirectory* Dir = Pending.back();
         Pending.pop_back();
-        // A folder whose key is already in Entered is skipped. Without -r, only the named folder
-        // is listed.
-        if (!Entered.insert(KeyOf(*Dir)).second)
+        // A folder whose key is already in Entered is skipped; one without a key is always
+        // entered. Without -r, only the named folder is listed.
+        const std::optional<uint32_t> Key = KeyOf(*Dir);
+        if (Key && !Entered.insert(*Key).second)
             continue;
         FolderListing Rows;
         // With Deleted set, the rows include the deleted entries of the folder.
